The barcode clone test says it gives every stored field a distinct value and compares it on the copy, but it leaves out nine settings: the composite linear part, the spot ink and its screen colour, the light-margin marks, the bar height, zero padding, the scanning application, UTF-8 content and fitting to the box. A clone that lost one of them would pass unnoticed, and the user would get a copy that prints differently. Please cover these settings for all three barcode kinds, including that a copy of a fitted barcode keeps its box and looks the same.

The comment at the top of cloneKeepsContentOptionsAndColours promises that every stored field gets a distinct value and is compared on the copy. That promise no longer holds. BarcodeSettings also has primary, ink, inkAlternate, marginMarks, barHeight, padZeros, application, utf8Bytes and fitToBox, and the test neither sets nor compares any of them. The comment makes the gap worse, because someone who adds a setting reads it and assumes that cloning is already covered.

These fields matter to the user. The ink names the spot colour of the bars on films, the bar height changes the printed symbol, and fitToBox decides whether the symbol prints at its magnification or is squeezed into the rectangle. The shared copy code assigns the whole BarcodeSettings struct at once, so I expect the clone to carry all nine today. The risk is a later change to member-wise copying, or a kind that resets a field after the copy, and this test is where either should fail.

Eight of the nine fit into the existing test. They can be set next to cmyk, before followSymbol runs, and compared next to the cmyk check at the end. Setting them before followSymbol matters for barHeight: the source box then already reflects the taller or shorter bars, so the existing comparison of the two boxes still compares like with like. The other seven should not disturb a type 8 symbol of plain digits. The linear part is handed only to composite symbologies, and the margin marks belong to EAN/UPC.

Take ink as an example. Under the present lines source->ink is empty, a fresh item's ink is empty too, and nothing compares them, so a clone that drops the field passes. With source->ink set to "Gold", such a clone leaves an empty string in the copy, and the comparison with source->ink fails. The same goes for application: it is 0 on both sides today, while a source value of 2 against a copy left at 0 is a mismatch.

fitToBox does not belong in that test. The test calls followSymbol so that the box takes the size of the new settings, and followSymbol leaves a fitted item alone. Turning the flag on there would quietly disable that step and weaken what the test checks about the box. I therefore give fitted items a test of their own and have the comment name the exception, so that its claim is accurate again.

The fitted test needs an item of each kind whose fitToBox is on before the geometry is committed, because a commit without the flag lets the box follow the symbol. makeBarcode always commits before it returns, so a caller cannot set the flag in time. That is why fitToBoxFillsTheWidthOfASquareCentred builds its GraphicsOnedItem by hand. I could repeat that for three classes, but an optional last parameter on makeBarcode is simpler. It defaults to false, which is also the field's own default, so existing calls build the same items. The hand-built case can then use the helper with the same rectangle and the same order of steps.

For the fitted test I choose a box of 260 by 140. First it checks that the source really has that size, since otherwise the rest would prove little. Then it paints the source, clones it, and checks the flag, the rectangle and the painted image of the copy. The image comparison is worth having because it covers the result the user sees, not only the stored values. The bar colour is random for each new item, but the clone takes it over, so both paintings should use the same colours.

Suppose a clone lost only fitToBox. The default 2D symbol is far smaller than 260 by 140 at its magnification, so a copy that follows its symbol on commit would shrink to that size. The present tests would not notice, because the source in the existing clone test has the flag off, just like a new item. In the new test the flag comparison fails first, and the rectangle and image checks stand behind it.

I also want to pin down that the copy is independent of its source. After the comparisons the test turns fitToBox off on the copy and calls followSymbol. The copy must then leave the 260 by 140 size, while the source must still have it. This also shows that the kept size depends on the flag, and is not simply the size the symbol happens to have.

For the colours and strings I compare with the source's field and do not repeat the literal, as the test already does for value and font. That avoids any question of how a CMYK colour compares after conversion. I leave vectorWidth and vectorHeight out, because they record the last painting and are not settings that the user chooses. Nothing outside the tests has to change, and the checks already in place all stay.

@@ -33,8 +33,10 @@
 {
 
 // Any kind other than "oned" or "twod" gives a GraphicsJpItem; the rectangle starts at the origin
-// with the given size, and the item is committed before it is returned.
-std::unique_ptr<BarcodeItem> makeBarcode(const QString &kind, const QSize &size = QSize(300, 300))
+// with the given size, and the item is committed before it is returned. With fitToBox the box
+// keeps that size, where it otherwise follows the symbol.
+std::unique_ptr<BarcodeItem> makeBarcode(const QString &kind, const QSize &size = QSize(300, 300),
+                                         bool fitToBox = false)
 {
     const QRect rect(QPoint(0, 0), size);
     std::unique_ptr<BarcodeItem> item;
@@ -44,6 +46,7 @@
         item = std::make_unique<GraphicsTwodItem>(rect, true);
     else
         item = std::make_unique<GraphicsJpItem>(rect, true);
+    item->fitToBox = fitToBox;
     item->commitGeometry();
     return item;
 }
@@ -233,9 +236,7 @@
         // With fitToBox the 400-pixel square box is kept after commit, and yellow marks the
         // spaces, so their extent shows where the symbol lies: from x 30 to 429 (the margin plus
         // 400, less one), under 300 high, and centred at y 230 (the margin plus half of 400).
-        auto item = std::make_unique<GraphicsOnedItem>(QRect(0, 0, 400, 400), true);
-        item->fitToBox = true;
-        item->commitGeometry();
+        auto item = makeBarcode("oned", QSize(400, 400), true);
         QCOMPARE(item->localRect().size(), QSizeF(400, 400));
         item->Kbrush = QBrush(Qt::yellow);
         const QImage image = paintItem(*item, 30);
@@ -327,8 +328,9 @@
     {
         QFETCH(QString, kind);
         auto source = makeBarcode(kind);
-        // Every stored field is given a distinct value here and compared on the copy, so any field
-        // the clone does not carry shows up as a mismatch.
+        // Every barcode setting but fitToBox is given a value here that is not its default and is
+        // compared on the copy, so any setting the clone does not carry shows up as a mismatch.
+        // fitToBox would keep the box from following the symbol below; it has a test of its own.
         source->value = QStringLiteral("12345678");
         source->barcode_type = 8;
         source->font = QFont(QStringLiteral("OCRB"), 11);
@@ -352,6 +354,14 @@
         source->Kbrush = QBrush(QColor(4, 5, 6));
         source->showText = false;
         source->cmyk = true;
+        source->primary = QStringLiteral("331234567890");
+        source->ink = QStringLiteral("Gold");
+        source->inkAlternate = QColor::fromCmykF(0.1, 0.2, 0.3, 0.4);
+        source->marginMarks = true;
+        source->barHeight = 40.0f;
+        source->padZeros = true;
+        source->application = 2;
+        source->utf8Bytes = true;
         source->rx = 0.2;
         source->ry = 0.3;
         source->setZValue(5);
@@ -393,6 +403,40 @@
         QCOMPARE(copy->Kbrush.color(), QColor(4, 5, 6));
         QCOMPARE(copy->showText, false);
         QCOMPARE(copy->cmyk, true);
+        QCOMPARE(copy->primary, source->primary);
+        QCOMPARE(copy->ink, source->ink);
+        QCOMPARE(copy->inkAlternate, source->inkAlternate);
+        QCOMPARE(copy->marginMarks, true);
+        QCOMPARE(copy->barHeight, 40.0f);
+        QCOMPARE(copy->padZeros, true);
+        QCOMPARE(copy->application, 2);
+        QCOMPARE(copy->utf8Bytes, true);
+    }
+
+    void cloneOfAFittedItemKeepsItsBox_data() { addKindRows(); }
+
+    // The box is no symbol's own size, so the copy can only have it when both the rectangle and
+    // fitToBox are carried over.
+    void cloneOfAFittedItemKeepsItsBox()
+    {
+        QFETCH(QString, kind);
+        const QSize box(260, 140);
+        auto source = makeBarcode(kind, box, true);
+        QCOMPARE(source->localRect().size(), QSizeF(box));
+        const QImage painted = paintItem(*source);
+
+        std::unique_ptr<QGraphicsItem> cloned(source->cloneItem());
+        auto *copy = dynamic_cast<BarcodeItem *>(cloned.get());
+        QVERIFY(copy);
+        QCOMPARE(copy->fitToBox, true);
+        QCOMPARE(copy->localRect(), source->localRect());
+        QCOMPARE(paintItem(*copy), painted);
+
+        // Letting the copy follow its symbol resizes the copy alone.
+        copy->fitToBox = false;
+        copy->followSymbol();
+        QVERIFY(copy->localRect().size() != QSizeF(box));
+        QCOMPARE(source->localRect().size(), QSizeF(box));
     }
 
     void xmlRoundTrip_data()
